The text file class accepts four code page choices: the system page, 949, 932 and 65001. The tests do not treat them equally. Nothing reads, writes or converts with 932, code page output is checked for 949 alone, and the line end and long line cases run under the system page alone. A mistake in one page's conversion could therefore go unnoticed. We want all four choices covered for reading, line splitting, character counts, writing and the 8-bit/wide helpers, including buffers that fit exactly or are one place too small. Existing checks must keep their strength.

The comment on SelectCodePage names the pages the class is meant to take: kSystemCodePage, 949, 932 and 65001. The tests cover that list unevenly. The code page writing block selects 949 and compares the file with a Korean fixture. The line end cases and the 5000-byte line are read with kSystemCodePage. Page 932 is not used at all, although a Japanese file depends on it just as a Korean one depends on 949.

The cause is the way the cases are built. The writing block has its page, its text and its expected bytes written into its statements, so covering another page means copying the whole block. I would rather have one description of a page's expected behaviour and let the tests loop over it. A page that is added later then needs one row and gets the same treatment everywhere.

Each row holds a name for the trace, the code page, a short text and the bytes that text has in that page. It also holds what the Thai letter ก becomes in the page and what comes back when those bytes are read. Pages 949 and 932 lack the letter, so both fields are "#" there. UTF-8 has it, so the system and 65001 rows expect the bytes E0 B8 81 and the letter itself.

The 949 bytes still come from hangul_cp949.bin, because that fixture is an independent source and the present writing check already relies on it. There is no matching file for 932, and a new fixture would reach beyond this file, so I spell those bytes out. The text is 日本 ソ, which is 93 FA 96 7B 20 83 5C. I pick ソ deliberately: its second byte has the value of an ASCII backslash, so code that treats bytes one at a time would probably stumble on it.

I put the rows behind a function with a static local instead of a namespace-level constant. One row reads a fixture, and with a function that happens when a test first asks for the samples, not while the program is starting. If the fixture were missing, ReadBytes would return an empty string, and the comparisons with the four-character Korean text would fail instead of passing quietly.

For reading, each sample goes into a temporary file three times: once ended by CR LF, once behind an "x" and ended by a lone LF, and once ended by the end of the file. For 932 the expected lines are 日本 ソ, x日本 ソ and 日本 ソ, and the file must not be taken for Unicode. The same test also keeps one UnicodeTextFile object across all the pages and reads the first line with it, so a page chosen for an earlier file must not linger. The fixture table gains rows that read the marked UTF-16 file with 932 and with 65001, since the mark is supposed to win over any page.

CountChars deserves a check per page because its name misleads. For an 8-bit file it gives the length in bytes, so the UTF-8 sample counts 10 and the 932 sample counts 7, although both are four characters long. I use a separate file object for this loop. The object the surrounding test works with stays open on lines_cp949.txt, and the Close that follows still acts on an open file.

The line end cases need no new expected values. Their 8-bit contents are plain ASCII, which is the same in all four pages, and the UTF-16 contents start with the mark. The same lines must therefore come back whichever page is selected. Running each case under all the samples' pages keeps the present system page check and adds the others at very little cost.

The long line loop follows the same logic: 5000 "x" bytes must arrive as 4095 and 905 characters under each page. I also want a long line made of two-byte characters, but a break in the middle of a character is a question I should not settle by guessing. One "a" in front of 3000 ソ avoids it. The first 4095 bytes are the "a" plus 2047 whole characters, so the second piece holds the remaining 953.

UTF-16 output ought to ignore the selected page, so the block that writes 한글 with a mark can run once per sample and expect the same 12 bytes each time. It already reads its file back with 949 to show that the mark overrides the page. Reading back with the sample's page keeps that check, because 949 is one of the samples, and extends it to the other three.

The code page writing block becomes a loop as well. Today the 949 file must equal the fixture's bytes followed by "?#", and the 949 row still demands exactly that. For 932 the file must be the seven sample bytes followed by "?#", which makes nine bytes. For 65001 it must be ten sample bytes, the question mark and the three bytes of the Thai letter, fourteen in all. The empty write stays in the sequence, so it must still succeed and add no bytes. I then read the file back, which shows that the writer and the reader agree on the page.

The helpers document a capacity that includes the terminator, and the point where that goes wrong is the exact fit. For the 932 sample a capacity of 5 wide characters must return 4, while a capacity of 4 must return 0 and leave the four places zeroed. In the other direction WideToAnsiSize must give 8, a capacity of 8 must return 7 and a capacity of 7 must return 0. For UTF-8 the size is 11, so the difference between characters and bytes shows up too.

I fill the buffers with "!" before each of those calls and make them longer than the capacity I pass. That pins down two things a return value cannot show: the terminator is really written, and nothing past the capacity changes. For a wide-to-8-bit call that does not fit, I check only the places past the capacity. The documentation says the destination is zeroed first, but whether a failed call leaves partial text there is less clear to me, and I do not want a test to decide it.

I leave the separate checks for null pointers and zero capacities alone, since they do not depend on the page. The opening comment of the file says the tests run against files iconv made, and that is no longer the whole story once samples are spelled out in the source, so it needs to mention them. The expected results follow from the documented contracts and the standard byte values of these characters. If the 932 row fails, that points to a conversion problem worth knowing about, not to a reason to relax the row.

@@ -1,4 +1,5 @@
-// The text file and its conversion helpers, against files iconv made (tests/fixtures/text).
+// The text file and its conversion helpers, against files iconv made (tests/fixtures/text) and against
+// a short sample text for each code page.
 #include "platform/core/unicode_text_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
 
 const std::vector<std::u16string> kFixtureLines = {u"abc", u"한글 줄", u"마지막"};
 
+// A text that one code page can hold, with the bytes it has there.
+struct CodePageSample {
+    const char* name;
+    int codePage;
+    std::u16string text;
+    std::string bytes;
+    // What the Thai letter ก becomes when it is written in this page, and what those bytes read back
+    // as. Both are "#" where the page lacks the letter.
+    std::string thaiBytes;
+    std::u16string thaiReadBack;
+};
+
+// One sample for each code page that SelectCodePage documents. The list is built on first use because
+// one row reads a fixture.
+const std::vector<CodePageSample>& CodePageSamples() {
+    static const std::vector<CodePageSample> samples = {
+        {"system page", kSystemCodePage, u"한글 줄", "\xED\x95\x9C\xEA\xB8\x80 \xEC\xA4\x84",
+         "\xE0\xB8\x81", u"ก"},
+        {"page 65001", kUtf8CodePage, u"한글 줄", "\xED\x95\x9C\xEA\xB8\x80 \xEC\xA4\x84",
+         "\xE0\xB8\x81", u"ก"},
+        {"page 949", 949, u"한글 줄", ReadBytes(Fixture("hangul_cp949.bin")), "#", u"#"},
+        // The second byte of the last character is 5C, a backslash when taken alone.
+        {"page 932", 932, u"日本 ソ", "\x93\xFA\x96\x7B \x83\x5C", "#", u"#"},
+    };
+    return samples;
+}
+
 }  // namespace
 
 TEST(UnicodeTextFile, ReadsFixturesInEveryEncoding) {
@@ -76,6 +104,8 @@
         // The mark decides, whatever code page was chosen.
         {"lines_utf16le_bom.txt", 949, true, kFixtureLines},
         {"lines_utf16le_bom.txt", kSystemCodePage, true, kFixtureLines},
+        {"lines_utf16le_bom.txt", kUtf8CodePage, true, kFixtureLines},
+        {"lines_utf16le_bom.txt", 932, true, kFixtureLines},
         {"lines_utf8.txt", kUtf8CodePage, false, kFixtureLines},
         {"lines_utf8.txt", kSystemCodePage, false, kFixtureLines},
         {"lines_cp949.txt", 949, false, kFixtureLines},
@@ -90,6 +120,31 @@
         bool unicode = !c.unicode;
         EXPECT_EQ(ReadAllLines(Fixture(c.file), c.codePage, &unicode), c.lines);
         EXPECT_EQ(unicode, c.unicode);
+    }
+}
+
+TEST(UnicodeTextFile, ReadsASampleInEveryCodePage) {
+    // This object is used for all the pages, so a page chosen for one file must give way to the next
+    // choice.
+    UnicodeTextFile reused;
+    EXPECT_EQ(reused.CodePage(), kSystemCodePage);
+    for (const CodePageSample& sample : CodePageSamples()) {
+        SCOPED_TRACE(sample.name);
+        // The sample stands before each way a line can finish: CR LF, a lone LF and the end of the
+        // file.
+        TempFile file(sample.bytes + "\r\nx" + sample.bytes + "\n" + sample.bytes);
+        const std::vector<std::u16string> expected = {sample.text, u"x" + sample.text, sample.text};
+        bool unicode = true;
+        EXPECT_EQ(ReadAllLines(file.Path(), sample.codePage, &unicode), expected);
+        EXPECT_FALSE(unicode);
+
+        reused.SelectCodePage(sample.codePage);
+        EXPECT_EQ(reused.CodePage(), sample.codePage);
+        ASSERT_TRUE(reused.Open(file.Path(), UnicodeTextFile::kTypeText));
+        std::u16string line;
+        EXPECT_TRUE(reused.ReadString(line));
+        EXPECT_EQ(line, sample.text);
+        reused.Close();
     }
 }
 
@@ -110,6 +165,15 @@
     ASSERT_TRUE(f.Open(Fixture("lines_cp949.txt"), UnicodeTextFile::kTypeText));
     EXPECT_FALSE(f.IsUnicode());
     EXPECT_EQ(f.CountChars(), 19);
+    // An 8-bit file counts its bytes in every code page, not the characters they make.
+    for (const CodePageSample& sample : CodePageSamples()) {
+        SCOPED_TRACE(sample.name);
+        TempFile file(sample.bytes);
+        UnicodeTextFile paged;
+        paged.SelectCodePage(sample.codePage);
+        ASSERT_TRUE(paged.Open(file.Path(), UnicodeTextFile::kTypeText));
+        EXPECT_EQ(paged.CountChars(), static_cast<int>(sample.bytes.size()));
+    }
     f.Close();
     EXPECT_EQ(f.CountChars(), 0);
 
@@ -160,23 +224,44 @@
         // TempFile makes no file for empty bytes. Without this line the open would fail, and the
         // case would pass for the wrong reason, since ReadAllLines gives no lines then either.
         if (c.bytes.empty()) std::ofstream(file.Path(), std::ios::binary).flush();
-        EXPECT_EQ(ReadAllLines(file.Path(), kSystemCodePage), c.lines);
+        // The 8-bit cases are ASCII, which these pages share, and the mark overrides the page, so the
+        // lines are the same whichever page is chosen.
+        for (const CodePageSample& sample : CodePageSamples()) {
+            SCOPED_TRACE(sample.name);
+            EXPECT_EQ(ReadAllLines(file.Path(), sample.codePage), c.lines);
+        }
     }
     // A line of 5000 bytes arrives as 4095 and then the rest.
     TempFile longLine(std::string(5000, 'x') + "\nend");
     // The break at 4095 is not a line end, so the long line gives two entries, the second of 5000
     // - 4095 = 905 characters.
-    const std::vector<std::u16string> pieces = ReadAllLines(longLine.Path(), kSystemCodePage);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], std::u16string(4095, u'x'));
-    EXPECT_EQ(pieces[1], std::u16string(905, u'x'));
-    EXPECT_EQ(pieces[2], u"end");
+    for (const CodePageSample& sample : CodePageSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<std::u16string> pieces = ReadAllLines(longLine.Path(), sample.codePage);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0], std::u16string(4095, u'x'));
+        EXPECT_EQ(pieces[1], std::u16string(905, u'x'));
+        EXPECT_EQ(pieces[2], u"end");
+    }
+    // The limit counts bytes, not characters. The "a" in front makes the break fall between two
+    // characters: 1 + 2047 * 2 = 4095 bytes, which leaves 3000 - 2047 = 953 characters.
+    std::string twoByteText = "a";
+    for (int i = 0; i < 3000; ++i) twoByteText += "\x83\x5C";
+    TempFile twoByteLine(twoByteText + "\nend");
+    const std::vector<std::u16string> twoBytePieces = ReadAllLines(twoByteLine.Path(), 932);
+    ASSERT_EQ(twoBytePieces.size(), 3u);
+    EXPECT_EQ(twoBytePieces[0], u"a" + std::u16string(2047, u'ソ'));
+    EXPECT_EQ(twoBytePieces[1], std::u16string(953, u'ソ'));
+    EXPECT_EQ(twoBytePieces[2], u"end");
 }
 
 TEST(UnicodeTextFile, WritesUtf16WithOneMarkAndCodePageBytes) {
-    {
+    // The chosen page has no say in UTF-16 output, so the same bytes are expected under each one.
+    for (const CodePageSample& sample : CodePageSamples()) {
+        SCOPED_TRACE(sample.name);
         TempFile file;
         UnicodeTextFile f;
+        f.SelectCodePage(sample.codePage);
         ASSERT_TRUE(f.Open(file.Path(), UnicodeTextFile::kModeCreate | UnicodeTextFile::kModeWrite |
                                             UnicodeTextFile::kUnicodeOutput));
         EXPECT_TRUE(f.WriteString(u"한글\r\n"));
@@ -184,23 +269,27 @@
         EXPECT_TRUE(f.WriteString(u"b"));
         f.Close();
         EXPECT_EQ(ReadBytes(file.Path()), std::string("\xFF\xFE\x5C\xD5\x00\xAE\r\0\n\0b\0", 12));
-        // Code page 949 is passed on purpose: the mark overrides it.
-        EXPECT_EQ(ReadAllLines(file.Path(), 949), (std::vector<std::u16string>{u"한글", u"b"}));
-    }
-    {
-        // The same bytes iconv writes; a character code page 949 lacks (Thai) becomes "#".
+        // The page is passed on purpose: the mark overrides it.
+        EXPECT_EQ(ReadAllLines(file.Path(), sample.codePage), (std::vector<std::u16string>{u"한글", u"b"}));
+    }
+    // Without kUnicodeOutput the page decides the bytes; a character it lacks becomes "#".
+    for (const CodePageSample& sample : CodePageSamples()) {
+        SCOPED_TRACE(sample.name);
         TempFile file;
         UnicodeTextFile f;
-        f.SelectCodePage(949);
+        f.SelectCodePage(sample.codePage);
         ASSERT_TRUE(f.Open(file.Path(), UnicodeTextFile::kModeCreate | UnicodeTextFile::kModeWrite));
-        EXPECT_TRUE(f.WriteString(u"한글 줄"));
+        EXPECT_TRUE(f.WriteString(sample.text));
         // A real question mark stays "?", so it can be told from the "#" that stands for a lost
         // character.
         EXPECT_TRUE(f.WriteString(u"?ก"));
         // Writing an empty string succeeds and adds no bytes.
         EXPECT_TRUE(f.WriteString(u""));
         f.Close();
-        EXPECT_EQ(ReadBytes(file.Path()), ReadBytes(Fixture("hangul_cp949.bin")) + "?#");
+        EXPECT_EQ(ReadBytes(file.Path()), sample.bytes + "?" + sample.thaiBytes);
+        // The three writes made one line, and the same page reads it back.
+        const std::vector<std::u16string> expected = {sample.text + u"?" + sample.thaiReadBack};
+        EXPECT_EQ(ReadAllLines(file.Path(), sample.codePage), expected);
     }
 }
 
@@ -238,6 +327,38 @@
     EXPECT_EQ(WideToAnsiSize(u"", 949), 1);
     EXPECT_EQ(WideToAnsiSize(nullptr, 949), 0);
     EXPECT_EQ(WideToAnsiText(u"a", bytes, 0, 949), 0);
+}
+
+TEST(UnicodeTextFile, ConversionHelpersFitExactlyInEveryCodePage) {
+    for (const CodePageSample& sample : CodePageSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int chars = static_cast<int>(sample.text.size());
+        const int size = static_cast<int>(sample.bytes.size()) + 1;  // with the terminator
+
+        // The buffers are longer than the capacity passed, and the "!" past it must survive.
+        std::u16string wide(chars + 2, u'!');
+        EXPECT_EQ(AnsiToWideText(sample.bytes.c_str(), wide.data(), chars + 1, sample.codePage), chars);
+        EXPECT_EQ(wide, sample.text + u'\0' + u'!');
+        // One place fewer leaves no room for the terminator: nothing but zeros within the capacity.
+        wide.assign(chars + 2, u'!');
+        EXPECT_EQ(AnsiToWideText(sample.bytes.c_str(), wide.data(), chars, sample.codePage), 0);
+        EXPECT_EQ(wide, std::u16string(chars, u'\0') + u"!!");
+
+        EXPECT_EQ(WideToAnsiSize(sample.text.c_str(), sample.codePage), size);
+        std::string bytes(size + 1, '!');
+        EXPECT_EQ(WideToAnsiText(sample.text.c_str(), bytes.data(), size, sample.codePage), size - 1);
+        EXPECT_EQ(bytes, sample.bytes + '\0' + '!');
+        bytes.assign(size + 1, '!');
+        EXPECT_EQ(WideToAnsiText(sample.text.c_str(), bytes.data(), size - 1, sample.codePage), 0);
+        EXPECT_EQ(bytes.substr(size - 1), "!!");
+
+        // The size counts the "#" of a lost character, or all the bytes of one the page has.
+        const int thaiLength = static_cast<int>(sample.thaiBytes.size());
+        char thai[8];
+        EXPECT_EQ(WideToAnsiSize(u"ก", sample.codePage), thaiLength + 1);
+        EXPECT_EQ(WideToAnsiText(u"ก", thai, 8, sample.codePage), thaiLength);
+        EXPECT_EQ(std::string(thai), sample.thaiBytes);
+    }
 }
 
 TEST(UnicodeTextFile, FloatTextMatchesPrintfAndIgnoresTheLocale) {
